The hostile command line test always tries the same three seeds with 120 command lines each. Nobody can try a fresh seed, or repeat part of a run, without changing the source. A failure shows the arguments but not the seed or the position in the sequence, and bytes outside ASCII go into the log raw. Let the environment choose one seed with HILALIX_HOSTILE_SEED and the number of command lines per seed with HILALIX_HOSTILE_RUNS, and reject unusable values clearly. Failure traces should name seed and run and stay readable. With neither variable set, the test must try what it tries today.

The test walks a literal list of seeds, 1, 2 and 3, and for each seed makes 120 command lines from one std::mt19937. That suits a regular build, because every build sees the same inputs. It also means that the test only ever explores those 360 command lines. Random testing is most useful when somebody can occasionally point it at other seeds, and today that requires changing the loop and recompiling.

The second weakness appears when a check fails. The trace holds the arguments in brackets and nothing else, so the log does not say which seed produced them or how many command lines of that seed came before. I want both, because the generator is created once per seed and then drawn from continuously. The n-th command line of a seed can therefore only be reached by generating the ones before it.

The trace also copies argument bytes unchanged. One of the values is "\xff\xfe\x80", which is not valid UTF-8, and another is "caf\xc3\xa9". For the arguments sky, --lat and that first value, the present trace is [sky] [--lat] followed by a bracket holding three raw bytes, which a terminal or log viewer may drop or replace. If this is command line 57 of seed 2, the new trace reads seed 2, run 57: [sky] [--lat] [\xff\xfe\x80]. Setting HILALIX_HOSTILE_SEED to 2 and HILALIX_HOSTILE_RUNS to 57 then makes that command line the last one tried.

I choose environment variables because a test body has no command line of its own, and they work the same whether the binary is started by hand or by a test runner. Drawing a random seed on every run is the obvious alternative, but then an ordinary build could fail on one machine and pass on the next. The fixed seeds stay the default, and exploring is something a person asks for. I also prefer a run count to a variable that selects one command line. Earlier command lines share the scratch directory and may leave files there, so repeating them is closer to the original conditions.

Reading a number needs care, since a mistyped setting must not quietly fall back to the default and look like a successful exploration. ReadEnvironment returns true and leaves the optional empty when the variable is absent. When the variable is present, std::from_chars has to consume the whole text. So 42 gives 42, while an empty value, -1, 7x and a number too large for unsigned all return false. The test then stops at an ASSERT_TRUE whose message names the variable. I avoid std::stoul because it accepts leading blanks, a minus sign and trailing text, which would each need an extra check.

A run count of 0 parses correctly but would make the test pass without checking a single command line. I reject it with its own assertion. Seed 0 is a perfectly good seed for std::mt19937, so it stays allowed. There is no upper limit on the run count, because whoever sets it decides how long to wait. The loop counter becomes unsigned to match the setting, and it still starts at 0 and compares with less-than, so even the largest count cannot make it wrap. The trace prints the counter plus one, so that its number can be used directly as the run count.

The final check, that more than 10 command lines were answered, is a statement about the 360 default ones. With one seed and five command lines it could never hold, and with an arbitrary seed and a small count it would depend on luck. I therefore keep it exactly as it is when neither variable is set, and leave it out as soon as either is. The checks made on each command line apply in both cases.

For the trace I move the formatting into a small function, Shown, which keeps the brackets and writes printable ASCII as it is. Every other byte becomes \x with two hexadecimal digits, and so does the backslash, so an escaped byte cannot be confused with literal text. An empty argument still appears as an empty pair of brackets. Ordinary arguments look as they do now, apart from the seed and run in front.

Two limits are worth remembering. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed and run reproduce the same arguments only with the same standard library. The options come from OwnOptions, so a change in what a command offers probably shifts the sequence too. Also, a scoped trace is printed only with a failed assertion, so a hard crash still shows no command line, but lowering the run count for a seed can now narrow it down.

With both variables unset, the seeds, the count and the order of draws from the generator are the same as today, so the default result should not move. What remains to try by hand is one run with a seed and a small count, one with a malformed seed, and one with a count of 0; the last two should stop before any command line is run. The opening comment of the test names both variables, since that is where somebody with a failing seed is likely to look first.

@@ -1,10 +1,19 @@
 // Every batch command under random and hostile command lines (fixed seeds,
 // a bounded number of runs): each ends with status 0 and an answer, or status
 // 2 and one line on standard error, never with an escaping exception or a crash.
+// To explore or to repeat a failure, set in the environment
+//   HILALIX_HOSTILE_SEED=N  that one seed in place of the fixed ones,
+//   HILALIX_HOSTILE_RUNS=N  that many command lines for each seed;
+// the trace of a failure names the seed and the run to put there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -35,6 +44,45 @@
     "nan:1", "-90:90", ":", "a:b", "/nonexistent/dir/file", "/dev/null", "out.svg", "out.geojson",
     "%s%s%n", std::string(300, 'A'), "\xff\xfe\x80", "caf\xc3\xa9", "--place", "-1e-9"};
 
+// What is tried when the environment does not ask for anything else.
+const std::vector<unsigned> kSeeds = {1, 2, 3};
+constexpr unsigned kRuns = 120;  // command lines for each seed
+
+// Reads the whole number an environment variable holds; number stays empty
+// when the variable is not set. False when it holds anything else.
+bool ReadEnvironment(const char* name, std::optional<unsigned>& number) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    number = value;
+    return true;
+}
+
+// The command line for the trace: each argument in brackets, the backslash and
+// every byte that is not printable ASCII as \x and two hexadecimal digits.
+std::string Shown(const std::vector<std::string>& args) {
+    const char* const digits = "0123456789abcdef";
+    std::string line;
+    for (const std::string& a : args) {
+        line += '[';
+        for (const char c : a) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+        }
+        line += "] ";
+    }
+    return line;
+}
+
 // The options a command's --help lists.
 std::vector<std::string> OwnOptions(const std::string& command) {
     const std::string help = RunCli({command, "--help"}).out;
@@ -49,13 +97,19 @@
 
 TEST(BatchHostileArguments, AlwaysAnAnswerOrOneLineAndStatusTwo) {
     ScratchDirectory dir;
+    std::optional<unsigned> askedSeed, askedRuns;
+    ASSERT_TRUE(ReadEnvironment("HILALIX_HOSTILE_SEED", askedSeed)) << "HILALIX_HOSTILE_SEED: not a usable number";
+    ASSERT_TRUE(ReadEnvironment("HILALIX_HOSTILE_RUNS", askedRuns)) << "HILALIX_HOSTILE_RUNS: not a usable number";
+    const std::vector<unsigned> seeds = askedSeed ? std::vector<unsigned>{*askedSeed} : kSeeds;
+    const unsigned runs = askedRuns.value_or(kRuns);
+    ASSERT_GT(runs, 0u) << "HILALIX_HOSTILE_RUNS: nothing would be tried";
     int answered = 0;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         std::mt19937 random(seed);
         auto pick = [&](const std::vector<std::string>& from) {
             return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
         };
-        for (int run = 0; run < 120; ++run) {
+        for (unsigned run = 0; run < runs; ++run) {
             std::vector<std::string> args{pick(kCommands)};
             const std::vector<std::string> own = OwnOptions(args[0]);
             const int count = std::uniform_int_distribution<int>(0, 5)(random);
@@ -72,9 +126,7 @@
                 args.push_back("--resolution");
                 args.push_back("10");
             }
-            std::string line;
-            for (const std::string& a : args) line += "[" + a + "] ";
-            SCOPED_TRACE(line);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + ": " + Shown(args));
             BatchAnswer a;
             ASSERT_NO_THROW(a = RunCli(args));
             if (a.status == 0) {
@@ -89,7 +141,10 @@
             }
         }
     }
-    EXPECT_GT(answered, 10);  // the good values did get through
+    // Only the fixed runs are known to be enough for this.
+    if (!askedSeed && !askedRuns) {
+        EXPECT_GT(answered, 10);  // the good values did get through
+    }
 }
 
 }  // namespace
